`S_TVG_TvgRawSonar` and `S_TVG_ReverseTvgSonar` each repeat the same preparation: look up the curve, give up if there are no samples or no pairs, start the cursor, and work out the reciprocal of the sample period. They then hand the period, its reciprocal and the last sample index to every `u32ChunkEnd` call. The two functions are meant to be inverses, so a change made to one copy and missed in the other would break that without any warning. Please have this preparation written in one place and used by both directions. Results must stay exactly as they are.

The forward and the reverse gain walk the same kind of cursor along the same curve, and both open with the same steps. Each reads `u32NumberOfSamples` and `u32SamplePeriodMicroSeconds`, calls `S_TVG_pGetCurve`, returns early when `n` is 0, the curve pointer is null or the table length is 0, and then calls `vStart`. Each also computes `inverse` as `T ? 1.0 / T : 0`. Of these inputs, only the scale differs: the forward function passes `u32TvgScale` and the reverse one passes 0.

The cause is that `TVG_CURSOR` knows where it stands on the curve but nothing about the ping it is walking. `u32ChunkEnd` therefore needs three more arguments beside the cursor: the period, its reciprocal and the last sample. Two of them must agree with each other, because `dInversePeriod` only makes sense as the reciprocal of `u32Period`, yet nothing ties them together. `vStart` also depends on a check its callers must make first, since it reads `pAttDepthTable[0]` and subtracts 1 from `u32TableLength`. With a table length of 0 that subtraction would wrap around.

I want the cursor to carry these three values and to be started from the ping itself. `vStart` becomes `bStart`, which takes the `PING_DESCRIPTOR`, finds the curve, makes the emptiness checks and returns false when there is nothing to walk. Otherwise it fills in the position as before, plus `u32Period`, `dInversePeriod` and `u32Last`. `u32ChunkEnd` then needs only the cursor. The check now sits directly in front of the code that relies on it, and the reciprocal is derived from the period right where that period is stored.

A smaller step would be a helper that only finds and checks the curve, but the reciprocal and the long argument list would still exist twice. A larger step would be one shared loop that takes the per-run operation as a parameter. I don't want that, because the forward function has its own handling for `PING_NO_BEAM` right after the start and chooses between separate and shared buffers inside its loop. Pushing those differences through a common loop would hide more than it saves. Computing the reciprocal inside `u32ChunkEnd` is no good either, since it would bring back the division per pair that the comment there explicitly avoids.

The values come out the same. Take a period of 26 us, a run that ends at 1551 us with more pairs to follow, and a ping of 1000 samples. Today `u32ChunkEnd` receives 26, 1.0 / 26 and 999. Sample 59 lies at 1534 us and sample 60 at 1560 us, so it returns 59. Afterwards it reads the same three values from the cursor and again returns 59. If the ping has only 40 samples, the limit is 39 in both versions and 39 is returned.

The edge cases need the same care. With no samples, `bStart` returns false before `u32NumberOfSamples - 1` is evaluated, so `u32Last` never wraps around. With a period of 0 the reciprocal is stored as 0, and `u32ChunkEnd` still returns the last sample straight away, so one attenuation covers the whole remaining ping. In the reverse function the loop condition becomes `k <= c.u32Last`, which is the same bound as `k < n` because `n` is at least 1 there.

The forward function keeps its locals `n` and `T`, as its loops still count in them, and the beam 255 override still follows the start and still sets `c.u32Attenuation` to 0. The reverse function no longer needs either local. Neither public signature changes, so callers compile as they do now, including the simulator, which passes one buffer as both input and output to the reverse function. The comment above `u32ChunkEnd` names the parameter `u32Last`, so it has to speak of the ping's last sample instead.

No new behaviour needs a test, but a few properties are worth pinning. A ping with 0 samples must leave the output buffer untouched in both directions. A period of 0 must apply the first pair's attenuation to every sample when suppression is off. A ping that ends in the middle of a run must have its last sample processed, with nothing written after it.

@@ -128,6 +128,9 @@
     U64 u64RunEnd; // us, where the current pair's run ends
     U32 u32Scale;  // 1024ths, 0 unscaled
     U32 u32Attenuation;
+    U32 u32Period;         // us between samples
+    double dInversePeriod; // 0 for a period of 0
+    U32 u32Last;           // the ping's last sample
 };
 
 U32 u32Scaled(U8 u8Attenuation, U32 u32Scale)
@@ -135,14 +138,23 @@
     return u32Scale ? (U32)(((U64)u8Attenuation * u32Scale) >> 10) : u8Attenuation;
 }
 
-void vStart(TVG_CURSOR& c, const RLE_TVG_DESCRIPTOR* pCurve, U32 u32Scale)
-{
+// Puts the cursor on the first pair of the ping's curve; false when the
+// ping has no samples or there is no curve with pairs to walk.
+bool bStart(TVG_CURSOR& c, const PING_DESCRIPTOR* pPing, U32 u32Scale)
+{
+    const RLE_TVG_DESCRIPTOR* pCurve = S_TVG_pGetCurve(pPing->u32TransmitFrequencyHertz);
+    if (pPing->u32NumberOfSamples == 0 || !pCurve || pCurve->u32TableLength == 0)
+        return false;
     c.pCurve = pCurve;
     c.u32Pair = 0;
     c.u32PairsLeft = pCurve->u32TableLength - 1;
     c.u64RunEnd = pCurve->pAttDepthTable[0].u32RunLengthMicroSeconds;
     c.u32Scale = u32Scale;
     c.u32Attenuation = u32Scaled(pCurve->pAttDepthTable[0].u8Attenuation, u32Scale);
+    c.u32Period = pPing->u32SamplePeriodMicroSeconds;
+    c.dInversePeriod = c.u32Period ? 1.0 / c.u32Period : 0;
+    c.u32Last = pPing->u32NumberOfSamples - 1;
+    return true;
 }
 
 void vStep(TVG_CURSOR& c, U64 t)
@@ -156,20 +168,20 @@
     }
 }
 
-// The last sample that the current pair covers, at most u32Last:
+// The last sample that the current pair covers, at most the ping's last:
 // floor(run end / period), found through the period's reciprocal and
 // corrected by one step, since a division per pair would cost more than
 // the short pairs' samples.
-U32 u32ChunkEnd(const TVG_CURSOR& c, U32 u32Period, double dInversePeriod, U32 u32Last)
-{
-    if (!c.u32PairsLeft || u32Period == 0)
-        return u32Last;
-    U64 k = (U64)((double)c.u64RunEnd * dInversePeriod);
-    while (k && k * u32Period > c.u64RunEnd)
+U32 u32ChunkEnd(const TVG_CURSOR& c)
+{
+    if (!c.u32PairsLeft || c.u32Period == 0)
+        return c.u32Last;
+    U64 k = (U64)((double)c.u64RunEnd * c.dInversePeriod);
+    while (k && k * c.u32Period > c.u64RunEnd)
         --k;
-    while ((k + 1) * u32Period <= c.u64RunEnd)
+    while ((k + 1) * c.u32Period <= c.u64RunEnd)
         ++k;
-    return k < u32Last ? (U32)k : u32Last;
+    return k < c.u32Last ? (U32)k : c.u32Last;
 }
 
 VECTOR_CLONES void vSubtractApart(const U8* __restrict in, U8* __restrict out, U32 n, U8 a)
@@ -240,11 +252,9 @@
 {
     const U32 n = pPing->u32NumberOfSamples;
     const U32 T = pPing->u32SamplePeriodMicroSeconds;
-    const RLE_TVG_DESCRIPTOR* pCurve = S_TVG_pGetCurve(pPing->u32TransmitFrequencyHertz);
-    if (n == 0 || !pCurve || pCurve->u32TableLength == 0)
+    TVG_CURSOR c;
+    if (!bStart(c, pPing, u32TvgScale))
         return;
-    TVG_CURSOR c;
-    vStart(c, pCurve, u32TvgScale);
     if (pPing->Beam == PING_NO_BEAM)
         c.u32Attenuation = 0;
 
@@ -267,9 +277,8 @@
             vStep(c, t);
         }
     }
-    const double inverse = T ? 1.0 / T : 0;
     while (k < n) {
-        const U32 last = u32ChunkEnd(c, T, inverse, n - 1);
+        const U32 last = u32ChunkEnd(c);
         const U8 a = c.u32Attenuation > 255 ? 255 : (U8)c.u32Attenuation;
         const U32 count = last - k + 1;
         if (pu8RawData != pu8TvgdData) {
@@ -291,18 +300,13 @@
 
 void S_TVG_ReverseTvgSonar(const PING_DESCRIPTOR* pPing, const U8* pu8TvgdData, U8* pu8RawData)
 {
-    const U32 n = pPing->u32NumberOfSamples;
-    const U32 T = pPing->u32SamplePeriodMicroSeconds;
-    const RLE_TVG_DESCRIPTOR* pCurve = S_TVG_pGetCurve(pPing->u32TransmitFrequencyHertz);
-    if (n == 0 || !pCurve || pCurve->u32TableLength == 0)
+    TVG_CURSOR c;
+    if (!bStart(c, pPing, 0))
         return;
-    TVG_CURSOR c;
-    vStart(c, pCurve, 0);
-    const double inverse = T ? 1.0 / T : 0;
-    for (U32 k = 0; k < n;) {
-        const U32 last = u32ChunkEnd(c, T, inverse, n - 1);
+    for (U32 k = 0; k <= c.u32Last;) {
+        const U32 last = u32ChunkEnd(c);
         vAddBack(pu8TvgdData + k, pu8RawData + k, last - k + 1, c.u32Attenuation);
         k = last + 1;
-        vStep(c, (U64)k * T);
-    }
-}
+        vStep(c, (U64)k * c.u32Period);
+    }
+}
